When a test step run in a child process goes wrong, the helpers hide the cause. An unprivileged run that crashes at once is reported as one that "did not end", an exception's text is lost, and a refusal to drop root's rights names neither the call nor the error. Worse, a child whose end cannot be collected counts as a success with exit code 0. We want the test output to say what really happened in these cases, also for direct callers of runInChild, and a failed wait must count as no result. Exit codes stay as they are.

The child helper knows a good deal about how a child ends, and then throws most of it away. runInChild forks, polls waitpid with WNOHANG, and folds everything except a normal exit into std::nullopt. A failed fork, a child killed at the deadline and a child that dies of a signal all become the same empty optional.

runUnprivileged then has to guess. Its message has two forms: with a code it says "failed (see its messages above)", and without one it says "did not end". The second form is wrong for a crash. Someone who reads it looks for a deadlock or raises the time limit, while the real problem is a bad memory access.

The first form is also misleading at times. The catch (...) block in the child is empty, so a throwing work function leaves code at 99 and prints nothing. runUnprivileged sees a code and points to messages above, although the exception has left none. The fixed line "cannot drop the rights of root" has a similar gap, because it covers setgroups, setresgid and setresuid together and omits errno.

The most serious case is a wrong success. The loop condition is waitpid(pid, &status, WNOHANG) == 0, so a return value of -1 ends the loop just as the child's pid does. The variable status starts at 0 and a failed waitpid does not fill it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is returned as exit code 0.

That can happen on Linux when the process ignores SIGCHLD. The kernel then reaps the child itself, and waitpid gives 0 while the child runs and afterwards -1 with ECHILD. A child that returns 1 under this disposition comes out as 0 today. I do not know of a test that sets SIGCHLD this way, but a test helper should not turn an unknown outcome into a pass.

I want the outcome kept in one value until the place that reports it. ChildEnd holds the way the run ended and one int, which is the exit code, the signal, the allowed seconds or an errno, depending on the way. Its code() gives an optional that is filled only for Exited, and describe() puts the outcome in words. The fork and the polling move into superviseChild, which returns this value.

Changing the return type of runInChild would be the more direct route, but several test files use it as std::optional<int>, and its declaration is shared with them. So runInChild keeps its signature and becomes a thin function over superviseChild. Since an empty optional cannot carry a reason, it prints one line to stderr in that case. When there is an exit code it prints nothing, because the caller already has the information it needs.

runUnprivileged calls superviseChild directly and not runInChild. It needs the full outcome for its ADD_FAILURE text, and going through runInChild would report the same crash twice, once on stderr and once in the test failure.

Take work that dereferences a null pointer in a plain build, run as root through runUnprivileged with a limit of 10 seconds. The child dies of signal 11 almost immediately. Today WIFEXITED is false, the optional is empty, and the test says "the unprivileged run did not end". With the new code the outcome is Signalled with detail 11, and the message on glibc reads "the unprivileged run died of signal 11 (Segmentation fault)". A real hang with the same limit reads "did not end within 10 s and was killed".

For the exception case, suppose work throws std::runtime_error("no such table"). The exit code is 99 now and remains 99, which is what runInChild promises its callers. What changes is that the child prints "the child's work threw: no such table" to stderr before it exits, and runUnprivileged says that the run threw an exception. A thrown value that does not derive from std::exception gets its own line, since it has no what() to print.

The polling loop needs some care with errno. A result equal to pid leaves the loop, and a negative result returns Lost with its errno, except for EINTR, which simply goes on to the deadline check and the next try. I do not send a signal in the Lost case, because after ECHILD the pid may no longer belong to our child. The blocking waitpid after SIGKILL is repeated on EINTR, so that an interrupted call does not leave a zombie behind.

There is also a small race at the deadline: the child may exit by itself between the last poll and the kill. Today that still gives an empty optional, and I keep it so. The child has used up its time, so TimedOut is the honest answer even if the final status would be a normal exit.

Dropping the rights moves into dropRights, which tries the three calls in the same order and stops at the first refusal. The order matters because the group calls need the rights that setresuid gives away, so the comment about it moves along. The function prints the name of the refused call and strerror(errno) straight away, before another call can overwrite errno. The codes 1 and 2 get names, as the child sets them and the parent now interprets them. Any other nonzero code except 99, for example from work that calls _exit(3), is described as "exited with code 3".

A test should pin down that a child which raises SIGKILL on itself, one that sleeps past its limit, and one whose wait fails while SIGCHLD is ignored all give an empty optional from runInChild, each with its own line on stderr. It should also check that returning 7 still gives 7 without any such line, and that throwing still gives 99 with the exception's text on stderr. The SIGCHLD case must restore the previous disposition afterwards. The messages of runUnprivileged can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, but only where the tests run as root, because otherwise no child is involved.

@@ -1,7 +1,8 @@
 /*
- * Helpers that run test steps outside the normal flow of the test process. runInChild forks and
- * polls against a deadline for the child's end, and runUnprivileged builds on it to run work as
- * "nobody". privateMounts gives the calling process a mount namespace of its own. WhenWaiting
+ * Helpers that run test steps outside the normal flow of the test process. superviseChild forks,
+ * polls against a deadline for the child's end and keeps how it ended. runInChild reduces that to
+ * the exit code, and runUnprivileged, which runs work as "nobody", puts it into the test's failure
+ * message. privateMounts gives the calling process a mount namespace of its own. WhenWaiting
  * shares one State between its watcher thread and finish(); its mutex lets the action run once,
  * from whichever of the two gets there first.
  */
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -41,17 +45,57 @@
     return out;
 }
 
-std::optional<int> runInChild(const std::function<int()>& work, int seconds) {
+namespace {
+
+// The exit code of a child whose work threw.
+constexpr int threwCode = 99;
+
+// How a child came to its end. Callers of runInChild get only the exit code, so every way but
+// Exited looks the same to them; describe() tells the ways apart.
+struct ChildEnd {
+    enum class Way { Exited, Signalled, TimedOut, NotStarted, Lost };
+
+    Way way;
+    // The exit code, the signal, the seconds allowed, or the errno of the failed fork or waitpid.
+    int detail;
+
+    std::optional<int> code() const {
+        return way == Way::Exited ? std::optional<int>(detail) : std::nullopt;
+    }
+
+    // Completes a sentence that starts with what ran, such as "the child".
+    std::string describe() const {
+        switch (way) {
+        case Way::Exited:
+            return "exited with code " + std::to_string(detail);
+        case Way::Signalled:
+            return "died of signal " + std::to_string(detail) + " (" + strsignal(detail) + ")";
+        case Way::TimedOut:
+            return "did not end within " + std::to_string(detail) + " s and was killed";
+        case Way::NotStarted:
+            return std::string("could not be started: ") + std::strerror(detail);
+        case Way::Lost:
+            return std::string("could not be waited for: ") + std::strerror(detail);
+        }
+        return {};
+    }
+};
+
+// Runs work in a fork of this process, waits at most `seconds` for it and gives how it ended.
+ChildEnd superviseChild(const std::function<int()>& work, int seconds) {
     // Flushing first keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
-        return std::nullopt;
+        return {ChildEnd::Way::NotStarted, errno};
     if (pid == 0) {
-        int code = 99;
+        int code = threwCode;
         try {
             code = work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child's work threw: %s\n", error.what());
         } catch (...) {
+            std::fprintf(stderr, "the child's work threw something other than a std::exception\n");
         }
         std::fflush(nullptr);
         // _exit skips the atexit handlers and static destructors of the copied test program.
@@ -61,18 +105,74 @@
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child runs, so the loop checks every 20 ms and kills
     // and reaps the child at the deadline.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            break;
+        // A failed waitpid leaves status at 0, which would read as an exit with code 0.
+        if (ended < 0 && errno != EINTR)
+            return {ChildEnd::Way::Lost, errno};
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return std::nullopt;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return {ChildEnd::Way::TimedOut, seconds};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!WIFEXITED(status))
-        return std::nullopt;
-    return WEXITSTATUS(status);
-}
+    if (WIFSIGNALED(status))
+        return {ChildEnd::Way::Signalled, WTERMSIG(status)};
+    return {ChildEnd::Way::Exited, WEXITSTATUS(status)};
+}
+
+} // namespace
+
+std::optional<int> runInChild(const std::function<int()>& work, int seconds) {
+    const ChildEnd end = superviseChild(work, seconds);
+    // An empty optional cannot carry the reason, so the reason goes to stderr.
+    if (!end.code())
+        std::fprintf(stderr, "the child %s\n", end.describe().c_str());
+    return end.code();
+}
+
+namespace {
+
+// The exit codes of the child that runs work as "nobody", besides 0 and threwCode.
+constexpr int failedCode = 1;
+constexpr int rightsKeptCode = 2;
+
+// Gives up the rights of root for good. False, with the refused call and its error on stderr, when
+// the system does not allow it.
+bool dropRights(uid_t uid, gid_t gid) {
+    const char* refused = nullptr;
+    // Groups must be dropped before the user id: once setresuid has run, the child no longer has
+    // the right to change them.
+    if (setgroups(0, nullptr) != 0)
+        refused = "setgroups";
+    else if (setresgid(gid, gid, gid) != 0)
+        refused = "setresgid";
+    else if (setresuid(uid, uid, uid) != 0)
+        refused = "setresuid";
+    if (!refused)
+        return true;
+    std::fprintf(stderr, "cannot drop the rights of root: %s: %s\n", refused,
+                 std::strerror(errno));
+    return false;
+}
+
+// Completes the sentence "the unprivileged run ..." for a run that did not succeed.
+std::string unprivilegedFailure(const ChildEnd& end) {
+    const std::optional<int> code = end.code();
+    if (code == failedCode)
+        return "failed (see its messages above)";
+    if (code == rightsKeptCode)
+        return "could not drop the rights of root (see the message above)";
+    if (code == threwCode)
+        return "threw an exception (see the message above)";
+    return end.describe();
+}
+
+} // namespace
 
 bool runUnprivileged(const std::function<void()>& work, int seconds) {
     // When not root, the work runs here; the result is the test's failure flag, which an earlier
@@ -88,25 +188,18 @@
     }
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
-    const std::optional<int> code = runInChild(
+    const ChildEnd end = superviseChild(
         [&] {
-            // Groups must be dropped before the user id: once setresuid has run, the child no
-            // longer has the right to change them.
-            if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
-                setresuid(uid, uid, uid) != 0) {
-                std::fprintf(stderr, "cannot drop the rights of root\n");
-                return 2;
-            }
+            if (!dropRights(uid, gid))
+                return rightsKeptCode;
             work();
-            return ::testing::Test::HasFailure() ? 1 : 0;
+            return ::testing::Test::HasFailure() ? failedCode : 0;
         },
         seconds);
-    // An empty optional compares unequal to 0, so a hang lands here too, and the message tells the
-    // two cases apart by whether a code came back.
-    if (code != 0)
-        ADD_FAILURE() << "the unprivileged run "
-                      << (code ? "failed (see its messages above)" : "did not end");
-    return code == 0;
+    // An empty optional compares unequal to 0, so a run without an exit code lands here too.
+    if (end.code() != 0)
+        ADD_FAILURE() << "the unprivileged run " << unprivilegedFailure(end);
+    return end.code() == 0;
 }
 
 namespace {
